XML-RPC has two names for its 32-bit integer element, `int` and `i4`, and a sender may use either. We read just `int`. An argument sent as `<i4>7</i4>` is refused by the strict integer decoder, and the client decoder turns it into -1, which looks like a real result. Please make integer decoding accept `i4` with the same meaning as `int`, in the strict decoder, in the client decoder and in `ReadIntValue`. What we write stays `int`, and booleans decode as they do today. This matters for working with other XML-RPC libraries, some of which send `i4`.

`int` and `i4` are two spellings of one type in XML-RPC, so a peer that sends `<i4>7</i4>` is sending a perfectly good integer. The decoding side knows one spelling. `ReadIntValue` looks for an element named `int`, either the element it is given or its first child of that name, and both `ValueToInt` functions pass `"int"` to `DecodePrimitive` as the one type name.

There are two separate obstacles. The first is the wrapper that `DecodePrimitive` creates: a `SerializableProxy` whose class name is `"int"`. `CanLoad` on a `SerializableObject` is its kind test by default, so a root named `i4` is turned away before the reader runs. The second is the reader itself: even if the root were let in, `SelfOrChild(element, "int")` would find nothing and `m_value` would become -1 with a result of true. Fixing just the first would be worse than the present state, because the strict decoder would then hand the server a -1 that nobody sent. Both have to change together.

With the text `<i4>7</i4>`, the strict `ValueToInt` gives an empty reference today and the client one gives an object holding -1. Afterwards both give an object holding 7. With `<int>7</int>` both give 7 before and after. If `ReadIntValue` is handed a `value` element that contains `<i4>7</i4>`, it stores -1 and returns true today, and it will store 7. That last case matters for any code that calls the reader directly on a `value` element, without going through the decoders.

For the root check I derive a small `PrimitiveProxy` from `SerializableProxy` and override `CanLoad`. The obvious alternative is to look at the start of the value's text and pass `"i4"` as the type name when it matches, but that is a second, cruder parse next to the real one, and leading blanks or an attribute would defeat it. Decoding twice, once per name, would parse every refused value two times. Overriding `CanLoad` puts the decision where the parsed root name is already known, and the class name of the wrapper stays `"int"`, so the kind tests made on it keep their answers.

The second name is compared with `strcmp`, although the kind test ignores ASCII case. `SelfOrChild` compares exactly, so a root `<I4>` that passed a case-blind check would reach the reader, not be found, and leave the strict decoder returning -1. With the exact comparison `<I4>7</I4>` stays refused by the strict decoder, and the client still gives -1 for it. The rule is that a second name let in by the wrapper is one that the reader finds.

In the reader, a helper picks the integer element. It first checks whether the element itself is `i4`, then tries `int` as before, then an `i4` child. If an element holds both an `int` and an `i4` child, the `int` one still wins, so inputs that already decode through such a child keep their number. An `i4` without a number in it goes through the same `XmlReadLong` call with the same default of -1, so an empty `<i4/>` behaves like an empty `<int/>`. The comment in `ReadIntValue` about a missing `int` has to mention both names, or it becomes false.

The new parameter of `DecodePrimitive` comes last and defaults to null. The boolean decoders have one name on the wire, so their calls need no change, and a null second name makes `CanLoad` fall back to the inherited answer. Encoding is untouched: `IntToValue` writes `int`, which every peer has to understand, and there is no reason to switch spelling for readers that already work.

Tests should pin `<i4>7</i4>` giving 7 through both the strict and the client `ValueToInt`, and a negative number such as `<i4>-5</i4>` giving -5. They should also pin `ReadIntValue` on a `value` element with an `i4` child, `<I4>7</I4>` still giving an empty strict result, and `<i4>1</i4>` still being refused by the strict `ValueToBool`. The last one guards against the second name leaking into the other primitive.

@@ -25,6 +25,17 @@
     if (!element) return nullptr;
     if (strcmp(element->Value(), name) == 0) return element;
     return element->FirstChildElement(name);
+}
+
+// The second name XML-RPC has for the element "int". It is read like "int" and never written.
+const char kInt4Element[] = "i4";
+
+// The integer element under either name: the element itself, else its first child "int", else its
+// first child "i4".
+TiXmlElement* SelfOrChildInt(TiXmlElement* element) {
+    if (element && strcmp(element->Value(), kInt4Element) == 0) return element;
+    TiXmlElement* number = SelfOrChild(element, "int");
+    return number ? number : SelfOrChild(element, kInt4Element);
 }
 }  // namespace
 
@@ -167,10 +178,10 @@
 
 bool ReadIntValue(PrimitiveType<int>* object, TiXmlElement* element) {
     if (!object || !element) return false;
-    TiXmlElement* number = SelfOrChild(element, "int");
-    // A missing "int" is not a failure: the value becomes -1 and the result is still true. False
-    // comes only from a null argument, so a caller cannot use the result to tell a missing number
-    // from a real -1.
+    TiXmlElement* number = SelfOrChildInt(element);
+    // When there is neither an "int" nor an "i4", that is not a failure: the value becomes -1 and
+    // the result is still true. False comes only from a null argument, so a caller cannot use the
+    // result to tell a missing number from a real -1.
     object->m_value = number ? XmlReadLong(number, nullptr, -1) : -1;
     return true;
 }
@@ -256,14 +267,31 @@
 // --- decoders ----------------------------------------------------------------------
 
 namespace {
+// The wrapper of a primitive whose element may have a second name. Its class name stays the first
+// one; only the check of a document's root takes both. The second name is compared exactly, as
+// SelfOrChild compares names, so that an element let in by it is one the reader finds.
+template <class T>
+class PrimitiveProxy : public SerializableProxy<PrimitiveType<T>> {
+public:
+    using Base = SerializableProxy<PrimitiveType<T>>;
+
+    PrimitiveProxy(typename Base::Reader reader, const char* typeName, const char* otherName)
+        : Base(nullptr, reader, typeName), m_otherName(otherName) {}
+    bool CanLoad(const char* name) const override {
+        return (m_otherName && strcmp(name, m_otherName) == 0) || Base::CanLoad(name);
+    }
+
+private:
+    const char* m_otherName;  // null when the element has one name
+};
+
 // Shared by the client and strict decoders of int and bool. They differ only in what a failed load
 // gives: the object with its unset value, or an empty reference when strict.
 template <class T>
 Ref<PrimitiveType<T>> DecodePrimitive(Ref<Value> value, typename SerializableProxy<PrimitiveType<T>>::Reader reader,
-                                      const char* typeName, T unset, bool strict) {
+                                      const char* typeName, T unset, bool strict, const char* otherName = nullptr) {
     if (!value) return Ref<PrimitiveType<T>>();
-    Ref<SerializableProxy<PrimitiveType<T>>> wrapper =
-        new SerializableProxy<PrimitiveType<T>>(nullptr, reader, typeName);
+    Ref<SerializableProxy<PrimitiveType<T>>> wrapper = new PrimitiveProxy<T>(reader, typeName, otherName);
     // Set before the load, because a failed load may never reach the reader. Without it a client
     // would see the default 0 for an int that did not decode, and not -1.
     wrapper->GetObject()->m_value = unset;
@@ -286,7 +314,7 @@
 }  // namespace
 
 Ref<PrimitiveType<int>> ValueToInt(Ref<Value> value) {
-    return DecodePrimitive<int>(value, &ReadIntValue, "int", -1, false);
+    return DecodePrimitive<int>(value, &ReadIntValue, "int", -1, false, kInt4Element);
 }
 
 Ref<PrimitiveType<bool>> ValueToBool(Ref<Value> value) {
@@ -301,7 +329,7 @@
 namespace Strict {
 
 Ref<PrimitiveType<int>> ValueToInt(Ref<Value> value) {
-    return DecodePrimitive<int>(value, &ReadIntValue, "int", -1, true);
+    return DecodePrimitive<int>(value, &ReadIntValue, "int", -1, true, kInt4Element);
 }
 
 Ref<PrimitiveType<bool>> ValueToBool(Ref<Value> value) {
